The Ctrl+C download test and the kill-while-storing test each spell out the same procedure: start the CLI, read its progress lines, send a signal at the right one, give up after a long silence. The two loops are worded differently, and only one of them names the last line seen when the awaited line does not come. The counts over the measurements table repeat the same query around one changing aggregate. Keep each step in one place. Both tests must still signal at the same progress, with the same time limits, and every present check must stay.

The two tests that interrupt a download do the same work before they check anything. Each sets the read channel of a QProcess to standard error, starts the CLI with --progress, waits up to 5000 ms for the start, and reads lines until one of them is the cue for a signal. Only five things really differ: the arguments after --progress, the start of the line, the number it must reach, the signal, and how long a silence is tolerated.

The loops do not look alike, though, and that is the awkward part. The Ctrl+C test puts the wait for output into the while condition and tracks a flag called sent. The kill test has a flag called killed, waits inside the loop body and leaves with a break. I have to read both closely to see that they behave the same, and a correction to one can easily miss the other.

They also differ in what a failure tells. The kill test remembers each line in seen and prints the last one when no storing was seen. The Ctrl+C test ends in a bare ASSERT_TRUE(sent). If the CLI goes silent or ends after "read 60 of 2000", that assertion says only that sent is false, and the number 60, which is the useful fact, is lost.

So I want one fixture member, signalAtProgress, that takes the process, the full argument list, the line prefix, the lowest number that counts, the signal and the silence limit. It starts the CLI itself, because setting the read channel and waiting for the start are part of the same repeated steps. The QProcess stays in the test, since each test goes on to wait for its end and check how it ended.

The return type matters. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would carry on with a process that never got its signal. A plain bool would stop the test but would lose the last line again, unless I add an output parameter for it. ::testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, so the test stops at its own line, and the text of the failure travels with the result.

I consider passing a predicate for the line instead of a prefix and a number. It would be more general, but each test would then hold a lambda with its own startsWith, and the parsing of the number would move back into the tests. Both cues have the form of a word followed by a count, so a prefix and a lower bound are enough.

The Ctrl+C case passes "read ", 100 and SIGINT. For the line "read 99 of 2000", section(' ', 1, 1) gives "99", which is below 100, so the reading goes on, now as before. For "read 100 of 2000" the number is 100, the condition >= holds, and SIGINT goes out. The result is the same under the present loop and under the shared one.

The kill case has no lower bound today: any line that starts with "stored " triggers SIGKILL. I pass 0 to keep exactly that. For "stored 1 of 10000" the number is 1 and the signal is sent at once. Even if the second word were not a number, toInt() would give 0, and 0 >= 0 still holds, so the helper is not stricter than the present condition. A line such as "read 10000 of 10000" does not start with "stored " and is passed over, as it is now.

I keep the two silence limits as they are, 60000 ms for Ctrl+C and 90000 ms for the kill. A single value would save a parameter, but it would change how long one of the tests waits, and that is no part of this work. The limit applies to each wait for new output, not to the whole run, because waitForReadyRead is called again whenever no complete line is buffered.

One property of the loop must survive the move: the reading stops at the cue. The kill test stores 10 000 records with one progress line each, and the program probably blocks on a full pipe once nobody reads it, which keeps the kill inside the storing. The helper returns directly after ::kill, so it reads no further line, just as the break and the flag ensure now. I state this in its comment, because someone could later be tempted to drain the output there. The read channel also remains standard error after the call, so whatever a test reads through it afterwards comes from the same stream.

The second repetition is in the database checks. The count of stored rows, the highest record number and the distinct counts all select one aggregate from ktzrpnrecsarchive12255420 and convert it with toInt(). The repeated text takes up most of each line, and the part that matters, such as count(distinct KTZRPNRecordNumber), sits in the middle. A small member, measurementsAggregate, takes that part and builds the statement around it, still through scalar.

With "max(KTZRPNRecordNumber)" the helper produces "select max(KTZRPNRecordNumber) from ktzrpnrecsarchive12255420", which is the text the tests hold today. A failed query still yields an invalid QVariant and therefore 0, so the comparisons with read, rows and kRecords behave as before. The helper takes only the aggregate, so a query with a where condition still goes through scalar directly. Adding a second parameter for a condition would make the plain calls harder to read for little gain.

What changes for someone running the tests is the wording of a failure. A missing cue now gives the expected prefix, the lower bound and the last line in both tests, and a CLI that does not start is reported as such. The kill test's own phrase "no storing seen" disappears, but the prefix "stored " in the new text says the same. The exit checks after the signal are not touched.

I see no need for a test of the helper itself, because both of its uses are tests. What they have to pin down stays in place: the Ctrl+C download stores exactly the number of rows it reports as read, and the killed one leaves rows numbered up to their count. The later download must then end with kRecords rows, distinct stamps, distinct numbers and a matching maximum. Both tests should be run on the simulator after the change, since the timing of the signal is the only delicate point.

@@ -57,6 +57,35 @@
     {
         QSqlQuery q(db.database());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // One aggregate, such as count(*), over the device's stored measurements.
+    int measurementsAggregate(DatabaseConnection &db, const QString &aggregate)
+    {
+        return scalar(db, QString("select %1 from ktzrpnrecsarchive12255420").arg(aggregate)).toInt();
+    }
+    // Starts the CLI in p and sends it sig at the first progress line that starts with prefix and
+    // whose number is atLeast or more. The reading stops at that line, so a program with much more
+    // to write blocks on the full pipe. Fails when the program ends, or writes no progress for
+    // silenceMs, before such a line.
+    ::testing::AssertionResult signalAtProgress(
+        QProcess &p, const QStringList &a, const QString &prefix, int atLeast, int sig, int silenceMs)
+    {
+        p.setReadChannel(QProcess::StandardError);  // the progress lines
+        p.start(KTZRPN_CLI_PATH, a);
+        if (!p.waitForStarted(5000)) return ::testing::AssertionFailure() << "the CLI did not start";
+        QString seen;
+        while (p.state() == QProcess::Running && (p.canReadLine() || p.waitForReadyRead(silenceMs))) {
+            while (p.canReadLine()) {
+                seen = QString::fromUtf8(p.readLine());
+                // For "read 100 of 2000", section(' ', 1, 1) gives "100".
+                if (seen.startsWith(prefix) && seen.section(' ', 1, 1).toInt() >= atLeast) {
+                    ::kill(static_cast<pid_t>(p.processId()), sig);
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no line \"" << prefix.toStdString() << "N\" with N >= "
+                                             << atLeast << "; last line: " << seen.toStdString();
     }
 
     QTemporaryDir dir;
@@ -235,24 +264,9 @@
     startSim(2000, 0, 0, false,
         QJsonArray {QJsonObject {{"action", "none"}, {"function", 3}, {"start", 301}, {"delay_ms", 5}}});
     QProcess p;
-    p.setReadChannel(QProcess::StandardError);  // the progress lines
-    p.start(KTZRPN_CLI_PATH, args({"measurements", "--progress"}));
-    ASSERT_TRUE(p.waitForStarted(5000));
-    bool sent = false;
-    // Progress lines are read until one reports 100 or more records read, waiting up to 60 seconds
-    // for each new output.
-    while (!sent && p.state() == QProcess::Running && (p.canReadLine() || p.waitForReadyRead(60000))) {
-        while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine());
-            // For "read 100 of 2000", section(' ', 1, 1) gives "100".
-            if (line.startsWith("read ") && line.section(' ', 1, 1).toInt() >= 100) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-                sent = true;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(sent);
+    // The signal comes once 100 or more records are read, waiting up to 60 seconds for each new
+    // output.
+    ASSERT_TRUE(signalAtProgress(p, args({"measurements", "--progress"}), "read ", 100, SIGINT, 60000));
     ASSERT_TRUE(p.waitForFinished(60000));
     // The process ends on its own with code 1 rather than being killed by the signal.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -270,7 +284,7 @@
     DatabaseConnection db;
     ASSERT_TRUE(db.openWorking(dir.path()).ok);
     // The database holds exactly the rows the summary reported.
-    EXPECT_EQ(scalar(db, "select count(*) from ktzrpnrecsarchive12255420").toInt(), read);
+    EXPECT_EQ(measurementsAggregate(db, "count(*)"), read);
 }
 
 TEST_F(CliDownloadTest, KilledWhileStoringLeavesWholeRowsAndTheNextDownloadCompletes)
@@ -282,26 +296,11 @@
     // With 10 000 records in batches of 1, each stored row writes its own progress line.
     startSim(kRecords, 0, 0);
     QProcess p;
-    p.setReadChannel(QProcess::StandardError);  // the progress lines
-    p.start(KTZRPN_CLI_PATH, args({"measurements", "--progress", "--batch", QString::number(kBatch)}));
-    ASSERT_TRUE(p.waitForStarted(5000));
-    bool killed = false;
-    QString seen;
-    while (!killed && p.state() == QProcess::Running) {
-        // The loop gives up after 90 seconds with no output.
-        if (!p.canReadLine() && !p.waitForReadyRead(90000)) break;
-        while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine());
-            seen = line;
-            // The kill comes at the first "stored" line, while the storing is under way.
-            if (line.startsWith("stored ")) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-                killed = true;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(killed) << "no storing seen; last line: " << seen.toStdString();
+    // The kill comes at the first "stored" line, whatever its number, while the storing is under
+    // way; the wait gives up after 90 seconds with no output.
+    ASSERT_TRUE(signalAtProgress(p,
+        args({"measurements", "--progress", "--batch", QString::number(kBatch)}), "stored ", 0, SIGKILL,
+        90000));
     // The result is not checked; only the exit status below is.
     p.waitForFinished(5000);
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -313,7 +312,7 @@
         ASSERT_TRUE(db.openWorking(dir.path()).ok);
         // SQLite's integrity check returns "ok" for an undamaged file.
         EXPECT_EQ(scalar(db, "pragma integrity_check").toString(), "ok");
-        const int rows = scalar(db, "select count(*) from ktzrpnrecsarchive12255420").toInt();
+        const int rows = measurementsAggregate(db, "count(*)");
         EXPECT_GT(rows, 0);
         EXPECT_LT(rows, kRecords) << "the kill came after the storing ended";
         // No row has a null saving time, temperature or record number, so no row is left half
@@ -325,7 +324,7 @@
             0);
         // The maximum number equals the row count, so the rows are numbered from 1 with no gap: 37
         // rows give a maximum of 37.
-        EXPECT_EQ(scalar(db, "select max(KTZRPNRecordNumber) from ktzrpnrecsarchive12255420").toInt(), rows);
+        EXPECT_EQ(measurementsAggregate(db, "max(KTZRPNRecordNumber)"), rows);
     }
 
     // A new download over the partly filled table must end with the full journal.
@@ -335,13 +334,10 @@
     ASSERT_TRUE(db.openWorking(dir.path()).ok);
     // 10 000 rows with distinct stamps and numbers, the highest being 10 000: nothing doubled and
     // no number skipped.
-    EXPECT_EQ(scalar(db, "select count(*) from ktzrpnrecsarchive12255420").toInt(), kRecords);
-    EXPECT_EQ(
-        scalar(db, "select count(distinct KTZRPNRecordDateTime) from ktzrpnrecsarchive12255420").toInt(),
-        kRecords);
-    EXPECT_EQ(scalar(db, "select count(distinct KTZRPNRecordNumber) from ktzrpnrecsarchive12255420").toInt(),
-        kRecords);
-    EXPECT_EQ(scalar(db, "select max(KTZRPNRecordNumber) from ktzrpnrecsarchive12255420").toInt(), kRecords);
+    EXPECT_EQ(measurementsAggregate(db, "count(*)"), kRecords);
+    EXPECT_EQ(measurementsAggregate(db, "count(distinct KTZRPNRecordDateTime)"), kRecords);
+    EXPECT_EQ(measurementsAggregate(db, "count(distinct KTZRPNRecordNumber)"), kRecords);
+    EXPECT_EQ(measurementsAggregate(db, "max(KTZRPNRecordNumber)"), kRecords);
 }
 
 }  // namespace
